The fault tests for the two filsea searches, the volume search, the folder walk and alias resolution discard evidence when a run counts as a failure. A walk that returns one wrong name, a volume search that stops after handing out a wrong path, or a filsea that changes its reference and then answers 0 looks like an ordinary failure. The alias test also ignores the folder flag. Failed runs of these operations should be held to what their interfaces promise: less may be found, but nothing wrong or duplicated, and caller values stay untouched.

These operations reduce a run to an Answer with a success flag, a code and some content. Outside the alias function, the content is filled in only when the run succeeded, so a failed run passes on a code and little else. That is too little for tests meant to show that a fault never leads to a wrong find. A failure can still have handed out a wrong name or overwritten a value of the caller, and the present functions see that evidence and drop it.

The folder walk shows this most clearly. It succeeds when names.size() is 2, and otherwise reports kNoCode. Suppose a fault makes the enumeration return the single name "another", which does not belong to the folder. The size is 1, succeeded is false, and the run looks exactly like one that stopped early after "b". If the walk returns "b", "other" and "other", the size is 3 and the result is the same plain failure. With the new check, the first case fails on the name "another" and the second on the duplicate.

The volume search has the same weakness. Its paths are sorted, but they are used only if the run succeeded. A result of -2 means that the search could not be finished, while the paths found so far have already been handed to the callback. Those paths should be correct even though the list may be short. I therefore check the sorted list whatever the result is, before the content is built.

Both lists need the same rule: each text is an expected one, and none occurs twice. I put it into one helper, ExpectNoneWrong, which takes the sorted vector and a predicate. Because the vector is sorted, std::adjacent_find is enough to find duplicates. An empty or partial list passes, which matters because a folder that may not be read is passed over. Requiring the full list would reject legitimate failures.

The predicate differs between the two callers for a reason. The walk compares names exactly, because a suffix test for "other" would also accept "another". The volume search compares path endings, "/a/b/doc" and "/c/doc", because the part in front is the scratch folder, and I do not want the check to depend on how the volume root is spelled. The leading slash makes each ending start at a component boundary. An ending alone does not prove the whole path, but a full run still puts its complete paths into the content, which is probably compared with an untouched run.

For filsea the promise concerns the reference itself. The interface says that a result of 0 leaves the reference as it was, yet neither search function looks at ref after a failure. If a fault turned "Test:doc" into "Test:a:b:doc" and filsea then returned 0, the present lines would record kNoCode and nothing more. I take the text before the call and compare it afterwards, so this case fails with both texts in the message. A find still stores ref.path as the content.

The two searches need identical handling of the result, so TellSearch does it for both and SearchBelow and SearchWithCallback keep only their calls. The text has to be saved before filsea runs, since the call receives the reference by mutable reference. A refused allocation can leave ref.path null, and building a std::string from null is undefined behaviour. TextOf therefore maps null to an empty text, which fits filref, where null and empty both mean that there is no file.

The alias function passes answer->content directly as the target and never reads isFolder after the call. ResolveAlias promises that after a failure both outputs are as they were. I give it a local target that starts as "untouched", next to isFolder, which already starts as true. Neither value is what a success should give here, so a failure that writes to either of them is noticed. An empty starting text would miss a failure that clears the target.

On success isFolder must be false, whether the alias was followed or came back as itself, because both items are files. If the call returned success and left the flag at true, the present function would accept it, while the new one fails. The existing case of a success without an alias keeps its meaning: the target must equal the alias path, and the run is then counted as a failure with permErr. The content is now set only for a followed alias, by moving the local string, so no second copy of the path is allocated in the test.

The operations themselves serve as the tests here, so what needs pinning down is the set of expectations above. They rest on the documented behaviour of the calls and need no new codes. An expectation that holds builds no message text, so little is added to runs in which memory is refused. The file needs the standard headers for string, string_view and utility, and ends_with relies on C++20, which the project's headers already use through a defaulted comparison.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ondrel/core/FileEnumeration.h"
@@ -52,13 +55,34 @@
 
 // --- What is done -------------------------------------------------------------------------------
 
+// A run that fails may have found less, but nothing wrong and nothing twice. `found` is sorted.
+void ExpectNoneWrong(const std::vector<std::string>& found, bool (*isRight)(std::string_view)) {
+    for (const std::string& text : found)
+        EXPECT_TRUE(isRight(text)) << text;
+    EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end());
+}
+
+// Without memory a reference has no storage; it then counts as empty.
+std::string TextOf(const filref& ref) {
+    return ref.path == nullptr ? "" : ref.path;
+}
+
+// filsea reports a find as 1, and ref.path is then the content, so a faulted run must find the
+// same place as an untouched one. Without a find the reference keeps the text that it had before.
+void TellSearch(int result, const filref& ref, const std::string& before, Answer* answer) {
+    answer->succeeded = result == 1;
+    answer->code = kNoCode;
+    if (!answer->succeeded) {
+        EXPECT_EQ(TextOf(ref), before);
+        return;
+    }
+    answer->content = ref.path;
+}
+
 void SearchBelow(const Scratch&, Answer* answer) {
     filref ref = RefTo("doc");
-    // filsea reports a find as 1, and ref.path is then the content, so a faulted run must find the
-    // same place as an untouched one.
-    answer->succeeded = filsea(ref, 0, true) == 1;
-    answer->code = kNoCode;
-    if (answer->succeeded) answer->content = ref.path;
+    const std::string before = TextOf(ref);
+    TellSearch(filsea(ref, 0, true), ref, before, answer);
 }
 
 void SearchWithCallback(const Scratch&, Answer* answer) {
@@ -70,9 +94,8 @@
         seen.push_back(name);
         return 1;
     };
-    answer->succeeded = filsea(ref, nullptr, 0, true, callback) == 1;
-    answer->code = kNoCode;
-    if (answer->succeeded) answer->content = ref.path;
+    const std::string before = TextOf(ref);
+    TellSearch(filsea(ref, nullptr, 0, true, callback), ref, before, answer);
 }
 
 // A folder that may not be read is passed over: only then fewer are found.
@@ -92,6 +115,9 @@
     if (result == -2) answer->code = kNoCode;
     // Sorted, so the content does not depend on the order of the walk.
     std::sort(found.begin(), found.end());
+    ExpectNoneWrong(found, [](std::string_view path) {
+        return path.ends_with("/a/b/doc") || path.ends_with("/c/doc");
+    });
     if (answer->succeeded) answer->content = found[0] + " " + found[1];
 }
 
@@ -103,6 +129,7 @@
     for (bool more = items.First(); more; more = items.Next())
         names.push_back(NameOf(items.GetItemSpecification()));
     std::sort(names.begin(), names.end());
+    ExpectNoneWrong(names, [](std::string_view name) { return name == "b" || name == "other"; });
     answer->succeeded = names.size() == 2;
     answer->code = kNoCode;
     if (answer->succeeded) answer->content = names[0] + " " + names[1];
@@ -110,15 +137,26 @@
 
 // A sidecar that may not be read makes no alias of its file.
 void FollowAnAlias(const Scratch& scratch, Answer* answer) {
+    // No success gives these two values, so a failure that touches them shows.
+    std::string target = "untouched";
     bool isFolder = true;
     bool wasAliased = false;
-    TellCode(
-        Host::ResolveAlias(scratch.Path("alias"), true, &answer->content, &isFolder, &wasAliased),
-        answer);
+    TellCode(Host::ResolveAlias(scratch.Path("alias"), true, &target, &isFolder, &wasAliased),
+             answer);
+    if (!answer->succeeded) {
+        EXPECT_EQ(target, "untouched");
+        EXPECT_TRUE(isFolder);
+        return;
+    }
+    // The alias and its target are both files.
+    EXPECT_FALSE(isFolder);
+    if (wasAliased) {
+        answer->content = std::move(target);
+        return;
+    }
     // Success without an alias means the path came back as the alias itself; that is checked, then
     // taken as a failure with permErr.
-    if (!answer->succeeded || wasAliased) return;
-    EXPECT_EQ(answer->content, scratch.Path("alias"));
+    EXPECT_EQ(target, scratch.Path("alias"));
     answer->succeeded = false;
     answer->code = permErr;
 }
